The application folder can be named with --home, SOLVANE_HOME or, off Windows, through XDG_DATA_HOME. When such a value reaches the program with its "~" unexpanded, because it was quoted or set outside a shell, the "~" is taken literally. The program's files then go to a folder called "~" below the current working folder. A leading "~", alone or followed by a separator, should mean the user's home folder as given by HOME, in all three values. Forms like "~name", and any "~" while HOME is unset or empty, should stay as they are.

ChooseAppFolder takes the value of homeOption or envHome, turns it into a path with pathFromUtf8 and strips trailing separators. Nothing in that sequence gives "~" a meaning, because expanding it is normally the shell's work. The shell skips that work when the argument is quoted, and it is not involved at all when a service definition or a desktop launcher sets SOLVANE_HOME. The value "~/solvane" then becomes a relative path whose first component is a folder literally named "~". The XDG_DATA_HOME branch has the same weakness, since it also passes its text straight to pathFromUtf8.

The consequence is worse than a wrong name. A relative application folder depends on the current working folder, so starting the program from two places gives two sets of files. Every path of the program is formed from this folder, including the settings file and the logs, so a user would see settings apparently vanish. Nothing in this choice signals that the value was misunderstood.

I want the expansion inside ChooseAppFolder rather than in the code that reads the environment or the command line. AppFolderInputs already carries userHome, so the rule has all it needs and stays testable with chosen inputs. Expanding in the CLI would cover --home but leave SOLVANE_HOME and XDG_DATA_HOME as they are. A single static helper, expandHome, takes the text and userHome and returns a path, and the three branches call it where they now call pathFromUtf8. The order of the choices does not change.

I keep the accepted forms narrow: "~" alone, or "~" followed directly by a separator. "~name" means another user's home in a shell, and resolving it would need the account database, so that text is passed on unchanged. The same goes for a "~" later in the value. When userHome is absent or empty, there is nothing to put in place of "~", and the helper returns the same path as today. I prefer that to inventing a folder, and nonEmpty already expresses that an empty value counts as absent. On Windows, HOME is often not set, so there the expansion takes effect only where someone has set it.

Joining the two parts needs care. With std::filesystem, appending a path that starts with "/" replaces the left side, so joining "/home/a" with "/x" would give "/x". The helper therefore skips all separators after the "~" before it joins, which also makes "~//x" harmless. If only separators follow, or nothing does, the result is the home folder itself. A backslash counts as a separator here only on Windows, because elsewhere it is a legal character in a file name, and "~\x" could be a real name.

Take homeOption "~/solvane" and userHome "/home/a" on a POSIX system. The present lines return the relative path "~/solvane", while the new ones return "/home/a/solvane". With xdgDataHome "~/.data", the same userHome, no named folder and an executable folder that is not writable, the present result is "~/.data/solvane" and the new one is "/home/a/.data/solvane". An absolute value such as "/srv/solvane" does not begin with "~", so it gives the same path as before.

One group of callers can notice a difference: anyone who really keeps a folder named "~" in the working folder and names it that way. They can still reach it as "./~", because that text does not start with "~". I consider that acceptable, since the literal reading is almost certainly an accident. The comment at the top of the file should state the new rule, so that the meaning of "~" is found together with the rest of the choice.

A test should pin each of the three values with a "~/" prefix, then "~" alone, "~/" and "~//x". It should also pin the cases that must not change: "~name/x", and "~/x" with userHome absent and with userHome empty. A home of "/" is worth a case too, because "~/x" must then give "/x". The existing cases for named folders probably use absolute paths, so they should hold as they stand.

@@ -5,6 +5,9 @@
  * into AppFolderInputs. It hands them to ChooseAppFolder, which holds the rule alone so that it
  * can be driven with chosen inputs. Every folder ChooseAppFolder and FolderText give back has
  * passed through withoutTrailingSeparator.
+ *
+ * A leading "~" in --home, SOLVANE_HOME or XDG_DATA_HOME stands for the user's home folder (HOME).
+ * The shell expands it only when it is unquoted, and a value set outside a shell keeps it.
  */
 #include "app/AppFolder.h"
 
@@ -32,6 +35,30 @@
     return std::nullopt;
 }
 
+// The path of text, with a leading "~" (alone or before a separator) replaced by the home folder.
+// "~name" is left as it is, and so is "~" when no home folder is known. A folder really called "~"
+// can still be named as "./~".
+static fs::path expandHome(const std::string& text, const std::optional<std::string>& userHome)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file name here.
+    const char* const separators = "/";
+#endif
+    const auto home = nonEmpty(userHome);
+    if (!home || text.empty() || text.front() != '~')
+        return pathFromUtf8(text);
+    if (text.size() > 1 && text.find_first_of(separators) != 1)
+        return pathFromUtf8(text);
+    // The separators after "~" are skipped, because joining a path that begins with one would
+    // discard the home folder.
+    const std::size_t rest = text.find_first_not_of(separators, 1);
+    if (rest == std::string::npos)
+        return pathFromUtf8(*home);
+    return pathFromUtf8(*home) / pathFromUtf8(text.substr(rest));
+}
+
 // Strips any number of trailing separators, so "/home/a//" becomes "/home/a". A lone "/" survives
 // the size test, and "C:\" keeps its backslash because the character before it is ':'.
 static fs::path withoutTrailingSeparator(fs::path p)
@@ -45,11 +72,12 @@
 
 fs::path ChooseAppFolder(const AppFolderInputs& in)
 {
-    // A folder the user names (the command line's --home, SOLVANE_HOME) is taken on every system.
+    // A folder the user names (the command line's --home, SOLVANE_HOME) is taken on every system,
+    // with a leading "~" expanded where HOME is set.
     if (auto h = nonEmpty(in.homeOption))
-        return withoutTrailingSeparator(pathFromUtf8(*h));
+        return withoutTrailingSeparator(expandHome(*h, in.userHome));
     if (auto h = nonEmpty(in.envHome))
-        return withoutTrailingSeparator(pathFromUtf8(*h));
+        return withoutTrailingSeparator(expandHome(*h, in.userHome));
 #ifdef _WIN32
     return withoutTrailingSeparator(in.exeFolder);
 #else
@@ -59,7 +87,7 @@
     // With neither XDG_DATA_HOME nor HOME set, the folder is the relative ".local/share/solvane",
     // which is taken from the current working folder when used.
     if (auto x = nonEmpty(in.xdgDataHome))
-        data = pathFromUtf8(*x);
+        data = expandHome(*x, in.userHome);
     else if (auto h = nonEmpty(in.userHome))
         data = pathFromUtf8(*h) / ".local" / "share";
     else
